When the setup is repeated with a different Happ port or host name, it stops with "Happ already exists with different settings; profiles must be migrated explicitly". The operator learns neither which setting differs nor what is stored, and has to open the settings file on the server, which also holds the private key.

Before that refusal, the console should show the stored and the requested value of each setting that differs, point out a host name that differs only in letter case, and say which port and host name would match, or why no run can. The refusal and its text stay as they are.

On a repeated run, configure_happ finds the settings file and calls require_same_ingress. That function reads the stored settings into a StoredIngress and compares its port and sni with the requested ones. If either comparison fails, it throws a Refusal with one fixed sentence. At that moment the function holds all four values, and it discards them.

The cause is therefore only that the knowledge is not passed on. The condition joins two comparisons with a logical or, so the sentence cannot say which of them failed. An operator who mistyped the port and an operator who chose another site name read the same text. To find out more, they have to open settings.json on the server, and the private key is in that same file. Printing only the port and the host name spares them that.

Take stored settings with port 8443 and host name site.example, and a run that asks for port 443 and the same name. Today the result is the Refusal and no other output from this function. With the change, the console first gets a heading that names the server and the settings path. Then it gets a line saying that 8443 is stored and this run asks for 443, and a line saying that port 8443 and host name "site.example" would match. The same Refusal follows.

The second example is less obvious. The stored name is site.example, the run asks for Site.example, and the port is 8443 both times. The comparison is exact, so this run is refused today, and it stays refused. The new host name line shows both spellings and adds that only the letter case differs. Without that remark, two long names that look alike are easy to misread.

I considered treating the two spellings as equal, because host names ignore case in DNS. That would change which runs are accepted, though, and the stored name would then differ from the one the operator asked for. The need here is an explanation, so I keep the comparison exactly as it is and only describe its outcome.

The obvious alternative is to put the details into the Refusal text itself. I decide against it because the sentence is the one message that a boundary shows for this failure, and anything that compares it, a test included, probably expects it word for word. The console is the channel every stage reports through. Lines sent there with info reach both the terminal and the provisioning worker without touching the exception.

Both members of StoredIngress are optional. The port is absent when the file has none or has something other than an integer from 1 to 65535, so a stored 70000 arrives as an absent port. The port line then says that no usable port is stored, rather than claiming that there is none at all. The sni is absent when it is missing or is not a string, and its line says that no host name is stored.

The closing advice has to be honest in those cases. A run passes only if it asks for both stored values, so an absent port or an absent name means that no run can match, and the line says so with the reason. There is a third case: a stored string that is not a valid host name. configure_happ calls check_host_name before it looks at the settings, so such a name can never be requested successfully. I reuse valid_host_name for this test, so that the advice follows the same rule as the check.

When both stored values are usable, the advice names the pair that require_same_ingress would accept. It does not promise that the whole run succeeds, because other checks still apply to that port, and the wording speaks only of keeping the stored ingress. The line offers no automatic migration either, since the refusal already says that profiles must be migrated explicitly.

The stored name comes from a file that is known only to be JSON, so it can contain a line break or non-ASCII text. I print names as JSON strings through json::compact with NonAscii::escape, which settings_json already uses for the file itself. A line break then appears as an escape, and each info call remains one line, as the console interface asks. An empty stored name appears as a pair of quotes, which is clearer than a blank. The requested name goes through the same function, so that the two are easy to compare.

I split the text into small helpers in the unnamed namespace, because the header declares the public pieces of the stage and does not need to change for this. port_difference and host_name_difference each return an optional line that is empty when the values agree. The caller therefore prints only what really differs, and explain_mismatch sends the lines in a fixed order: heading, port, host name, advice. At least one of the two middle lines is always present, because the function is called only when one of the comparisons has failed.

require_same_ingress needs the Context to reach the console, so it gains that parameter, and its call in configure_happ passes it. Both are internal to this stage, and configure_happ itself keeps its signature. The comment above require_same_ingress and the summary at the top also need a mention of the report. The only new header is <optional>, for the return types of the two difference functions.

Nothing more is asked of the server. The settings are read once, as today, and the report uses only that result, the requested port and host name, and the session's own name. On a repeat with equal settings, the condition is false and no new line appears, so the console output of an accepted run stays the same. A settings file that is not JSON still fails in read_stored with a ValidationError, before any comparison, and that path gains no report.

A test should pin down the lines for a differing port alone, a differing host name alone, and both together, and check each time that the Refusal text is unchanged. It should also cover the name that differs only in case, a missing port, a missing name, and a stored name that is not valid, since each of these has wording of its own. Finally, a repeat with equal values should show that none of the report's lines is printed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Happ VLESS REALITY ingress on the entry server and keeps its identity stable over
  * repeated runs. The first run creates keys and stores them with the port and host name; a later
- * run must ask for the same port and host name and then reuses the stored file. configure_happ
+ * run must ask for the same port and host name and then reuses the stored file. A run that asks
+ * for others is refused, after the console has shown what differs. configure_happ
  * next prepares the service user, runs the installer script, writes the unit, opens the port and
  * restarts routing and ingress in that order. The functions in namespace happ build or check text
  * and values without touching a server.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "quolt/ascii.hpp"
 #include "quolt/base64.hpp"
@@ -118,10 +120,71 @@
 
 constexpr std::string_view kInstallerPath = "/usr/local/sbin/quolt-install-happ";
 
-// Whether the stored settings are for this port and host name: a repeat keeps them.
-void require_same_ingress(Server& entry, int port, std::string_view sni) {
+// A host name as a console line shows it: an ASCII JSON string. A stored name can be any JSON
+// string, and this way a line break in it does not split the line.
+std::string quoted(std::string_view name) {
+    return json::compact(json::Json(std::string(name)), json::NonAscii::escape);
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii::lower(x) == ascii::lower(y); });
+}
+
+// The line about the port; none when the stored port is the requested one.
+std::optional<std::string> port_difference(const std::optional<int>& stored, int requested) {
+    const std::string request = ", this run asks for " + std::to_string(requested);
+    // An absent port may still stand in the file, out of range or of another type.
+    if (!stored) return "  TCP port: no usable one stored" + request;
+    if (*stored == requested) return std::nullopt;
+    return "  TCP port: stored " + std::to_string(*stored) + request;
+}
+
+// The line about the host name; none when the stored name is exactly the requested one.
+std::optional<std::string> host_name_difference(const std::optional<std::string>& stored,
+                                                std::string_view requested) {
+    const std::string request = ", this run asks for " + quoted(requested);
+    if (!stored) return "  host name: none stored" + request;
+    if (*stored == requested) return std::nullopt;
+    std::string line = "  host name: stored " + quoted(*stored) + request;
+    // Such a pair is easily read as the same name, and the comparison is exact.
+    if (equal_ignoring_case(*stored, requested)) line += " (only the letter case differs)";
+    return line;
+}
+
+// Which port and host name would match the stored settings, or why none can. An absent value equals
+// no request, and a name that check_host_name refuses never gets as far as the comparison.
+std::string matching_request(const happ::StoredIngress& stored) {
+    const std::string no_match = "No run can match the stored settings: ";
+    if (!stored.port) return no_match + "they hold no usable TCP port";
+    if (!stored.sni) return no_match + "they hold no host name";
+    if (!happ::valid_host_name(*stored.sni)) {
+        return no_match + "their host name " + quoted(*stored.sni) + " is not valid";
+    }
+    return "To keep the stored ingress, ask for TCP port " + std::to_string(*stored.port) +
+           " and host name " + quoted(*stored.sni);
+}
+
+// Shows the operator what differs. Only the port and the host name are printed, never the keys
+// that the same file holds.
+void explain_mismatch(Context& context, const Server& entry, const happ::StoredIngress& stored,
+                      int port, std::string_view sni) {
+    context.console.info(entry.name() + ": the Happ settings in " +
+                         std::string(happ::kSettingsPath) + " differ from this run:");
+    for (const auto& line :
+         {port_difference(stored.port, port), host_name_difference(stored.sni, sni)}) {
+        if (line) context.console.info(*line);
+    }
+    context.console.info(matching_request(stored));
+}
+
+// Whether the stored settings are for this port and host name: a repeat keeps them. Any others are
+// refused, with the differences on the console first; the refusal's own text stays fixed.
+void require_same_ingress(Context& context, Server& entry, int port, std::string_view sni) {
     const happ::StoredIngress stored = happ::read_stored(entry.read(happ::kSettingsPath));
     if (stored.port != port || stored.sni != sni) {
+        explain_mismatch(context, entry, stored, port, sni);
         throw Refusal(
             "Happ already exists with different settings; profiles must be migrated explicitly");
     }
@@ -157,7 +220,7 @@
     // was.
     happ::check_host_name(sni);
     if (entry.exists(happ::kSettingsPath)) {
-        require_same_ingress(entry, port, sni);
+        require_same_ingress(context, entry, port, sni);
     } else {
         create_settings(entry, port, sni);
     }
